The quantize settings dialog shows a swing factor as a choice index. The shift between the two is written out by hand wherever a swing is shown, opened or saved, and the strength limits 0 and 100 are typed twice in one call. If one of these places changes without the others, the dialog saves a different swing from the one it shows. Please rework this so that each conversion and the strength range are stated once, and opening and saving the two values can be checked against each other. What users see and what OK stores must stay the same.

The swing value exists in two forms here. The song keeps a factor between kMinSwingFactor and kMaxSwingFactor, which are -9 and 10, while the choice field holds an index that starts at 0. Three functions convert between them by their own arithmetic. swingText adds kMinSwingFactor to build the text, accept adds it to write the song's value, and quantizeSettingsDialog subtracts it after clamping. The kSwingSteps definition repeats the subtraction once more to count the choices.

All of these agree today, so I am not chasing a wrong result. The weakness is that nothing ties them together. If accept lost its addition, the field would still show the right text and OK would store the index. The comment in accept admits the dependency, because it has to explain that it undoes an offset applied elsewhere. The strength has a smaller version of the same problem: the call that adds its field passes 0 and 100 to std::clamp and then again as the field's limits.

I want one named function for each direction. swingIndexOf takes a factor and gives the index, and swingFactorAt takes an index and gives the factor. Both are constexpr, so kSwingSteps can come from swingIndexOf(kMaxSwingFactor) + 1. That gives 19 + 1 = 20, the same as 10 - (-9) + 1. The strength limits become kMinStrength and kMaxStrength, used by both the clamp and the field.

The clamp belongs inside swingIndexOf, since a factor outside the range has no index at all. A factor loaded from a song may be anything an int16_t holds, and the present code already clamps before it shifts. With the clamp in the conversion, a later caller cannot get a negative index by forgetting it. swingFactorAt needs no clamp, because its argument is either an index used to build the choice texts or the value of a field whose limits are 0 and kSwingSteps - 1. I rely on the field code keeping the value within those limits, as accept already does.

The second half of the rework is where the two values enter and leave the dialog. At present the setup sits in the middle of quantizeSettingsDialog and the write-back sits in accept. I move them into seedFields and storeFields, placed next to each other, so that a reader can compare them directly. quantizeSettingsDialog is then left with filling in the frame, and accept with the method and one call. The method stays out of this pair: it is shown by radio buttons, lives in shownMethod, and needs no conversion.

I considered letting the field hold the factor itself, with limits -9 and 10, which would remove the shift altogether. That does not work with a choice field, because its choices array supplies the text of each index and an array cannot start at -9. Switching the swing to a plain number field would show the factor instead of ten times the factor, which changes what the user sees. A full working copy of method, strength and swing is another option, but the strength and swing would then exist both in the copy and in the fields, and would need synchronising.

Take a song with swingFactor 3 and quantizeStrength 80. Under the present lines the swing index is 3 + 9 = 12, its text is " 30", and pressing OK without touching anything stores 12 - 9 = 3 and 80. Under the new lines swingIndexOf(3) is 12, swingText(12) is again " 30", and storeFields writes 3 and 80. For a song with swingFactor -20 and quantizeStrength 130, both versions open with index 0, shown as " -90", and strength 100. OK then stores -9 and 100 in both.

Two details need care. swingTexts must remain a static local, because the field keeps pointers into its texts while the dialog runs. The order of the two addValueField calls also stays, with strength first, so the field list is built as before. The signature of quantizeSettingsDialog does not change, so the menu command that passes the program's method and song values is unaffected. The comment at the top says that quantizeSettingsDialog seeds the fields, so it has to name seedFields instead.

A test should pin the round trip through the dialog: open it, press OK, and expect the same strength and factor back. The useful swing values are -9, 0 and 10, plus one beyond each end to confirm that it is stored as the nearest limit. One step of the swing field from 0 should store 1 or -1, which would expose a shift applied in only one direction. Cancel after such a step should leave the song's values untouched.

@@ -1,6 +1,6 @@
 /*
  * Runs the quantize settings dialog, keeping the tight or smart choice in a local QuantizeDialog
- * until OK. quantizeSettingsDialog seeds the strength field (0 to 100) and the swing field, whose
+ * until OK. seedFields sets up the strength field (0 to 100) and the swing field, whose
  * index counts from kMinSwingFactor, then runFunctionDialog drives the hooks. showMethod sets the
  * radios at the start and after each command, and accept writes the method, strength and swing
  * back only when OK is pressed.
@@ -16,8 +16,19 @@
 
 enum FieldNumber { kStrength = 1, kSwing };
 
+// The strength is a percentage.
+constexpr int kMinStrength = 0;
+constexpr int kMaxStrength = 100;
+
+// The song keeps a swing factor, the swing field an index that is 0 for kMinSwingFactor. A factor
+// outside the range takes the index of the nearest limit.
+constexpr int swingIndexOf(int factor) {
+    return std::clamp(factor, kMinSwingFactor, kMaxSwingFactor) - kMinSwingFactor;
+}
+constexpr int swingFactorAt(int index) { return kMinSwingFactor + index; }
+
 // The swing factors run from kMinSwingFactor to kMaxSwingFactor inclusive, hence the + 1.
-constexpr int kSwingSteps = kMaxSwingFactor - kMinSwingFactor + 1;
+constexpr int kSwingSteps = swingIndexOf(kMaxSwingFactor) + 1;
 
 // shownMethod is the choice on screen; the method the caller passed is written only by accept.
 struct QuantizeDialog {
@@ -27,7 +38,7 @@
 };
 
 // The swing factor times ten, indexed from kMinSwingFactor.
-std::string swingText(int index) { return " " + std::to_string((kMinSwingFactor + index) * 10); }
+std::string swingText(int index) { return " " + std::to_string(swingFactorAt(index) * 10); }
 
 QuantizeDialog& settingsOf(FunctionDialog& frame) { return *static_cast<QuantizeDialog*>(frame.context); }
 
@@ -43,12 +54,27 @@
     showMethod(frame);
 }
 
+// Values from a song file may lie anywhere; the fields show them within their range.
+void seedFields(FunctionDialog& frame, const SongProgramValues& songValues) {
+    const int strength = std::clamp<int>(songValues.quantizeStrength, kMinStrength, kMaxStrength);
+    addValueField(frame, kStrength, kStrengthField, ValueFieldKind::plainNumber, strength, kMinStrength,
+                  kMaxStrength);
+    static const ChoiceTexts swingTexts(kSwingSteps, swingText);
+    ValueField& swing = addValueField(frame, kSwing, kSwingField, ValueFieldKind::choice,
+                                      swingIndexOf(songValues.swingFactor), 0, kSwingSteps - 1);
+    swing.choices = swingTexts.choices();
+}
+
+// The way back from seedFields: the values shown become the song's.
+void storeFields(FunctionDialog& frame, SongProgramValues& songValues) {
+    songValues.quantizeStrength = int16_t(findValueField(frame, kStrength)->value);
+    songValues.swingFactor = int16_t(swingFactorAt(findValueField(frame, kSwing)->value));
+}
+
 void accept(FunctionDialog& frame) {
     QuantizeDialog& settings = settingsOf(frame);
     *settings.method = settings.shownMethod;
-    settings.songValues->quantizeStrength = int16_t(findValueField(frame, kStrength)->value);
-    // Adds kMinSwingFactor back, undoing the offset applied when the field was seeded.
-    settings.songValues->swingFactor = int16_t(findValueField(frame, kSwing)->value + kMinSwingFactor);
+    storeFields(frame, *settings.songValues);
 }
 
 constexpr FunctionDialogHooks kHooks{showMethod, nullptr, command, accept};
@@ -63,13 +89,6 @@
     frame.hooks = &kHooks;
     frame.context = &settings;
     frame.environment = environment;
-    // Values from a song file may lie anywhere; the fields show them within their range.
-    addValueField(frame, kStrength, kStrengthField, ValueFieldKind::plainNumber,
-                  std::clamp<int>(songValues.quantizeStrength, 0, 100), 0, 100);
-    // Clamped to the factor range, then shifted so that kMinSwingFactor becomes choice index 0.
-    const int swing = std::clamp<int>(songValues.swingFactor, kMinSwingFactor, kMaxSwingFactor) - kMinSwingFactor;
-    static const ChoiceTexts swingTexts(kSwingSteps, swingText);
-    addValueField(frame, kSwing, kSwingField, ValueFieldKind::choice, swing, 0, kSwingSteps - 1).choices =
-        swingTexts.choices();
+    seedFields(frame, songValues);
     runFunctionDialog(frame);
 }
